Two PlatformTimer tests can pass with a faulty timer. The re-armed one-shot case stops watching at the second event, so a timer that keeps ticking goes unnoticed. The stopped-or-destroyed test never shows that its timer fires at all, so a dead timer satisfies it. Make both tests fail for such timers, and also cover stopping a running periodic timer from outside its handler.

The weakness in both places is that a check for silence is not set against anything that would break it. In the one-shot case, the handler increments fired and calls Start while the count is below 2. RunUntil then returns once fired reaches 2, and the count is compared at that moment. Nothing looks at the timer afterwards, although what makes a one-shot timer different is that it stops after each event. In the stopped-or-destroyed test, fired is compared with 0 once, at the very end, and no step in between requires the handler to run.

Two faulty timers show the effect. Suppose SetSingleShot(true) were ignored. The first event takes fired to 1 and re-arms, the second takes it to 2, and the loop will normally quit before another 10 ms period is over, so EXPECT_EQ(fired, 2) passes. With a further 100 ms wait, the same timer adds about ten more events, and the repeated comparison with 2 fails. Now suppose the handler were never called. Today fired stays 0 and the second test passes. Once that test also requires at least 2 events from the same timer, a count of 0 fails.

For the one-shot part I keep the existing comparison and follow it with the wait, a second comparison and a check that the timer is idle. PlatformTimer documents that one-shot timers stop themselves before their handler runs, so I also check IsActive at the top of the handler, ahead of the re-arming Start. That covers the event that follows a re-arm as well as the first one. Simply lengthening the first wait would be weaker, because it would no longer compare the count as soon as the second event arrives.

In the other test the order matters. The immediate Start and Stop must come first, while fired is still 0, and I check the count right after that wait so that a failure points at Stop and not at destruction. Then the same timer runs until at least 2 events have arrived, which shows that the earlier silence was owed to Stop. The lower bound has to be an inequality, because a slow machine may deliver another tick before the loop quits. For the same reason the later checks compare with the count recorded at the second Stop, not with a fixed number. No event loop runs between that Stop and the recording, so the value cannot shift in between.

The test does not choose a mode today, and the interface does not state a default. I set it to periodic explicitly, since the run needs repeated events and a timer that ignores Stop should go on counting during the 60 ms waits. The destruction case still arms the timer and destroys it at once, now with a check that it is active just before the scope ends. On a healthy timer the count goes from 0 to 2 or slightly more and then stays put through both remaining waits. The extra cost is a few short waits, and a timer that never fires takes as long as RunUntil's default limit before the test fails.

@@ -85,27 +85,49 @@
   oneShot->SetSingleShot(true);
   int fired = 0;
   oneShot->SetHandler([&] {
+    EXPECT_FALSE(oneShot->IsActive());  // idle before each event, the re-armed one included
     if (++fired < 2) oneShot->Start();
   });
   oneShot->Start();
   RunUntil([&] { return fired >= 2; });
   EXPECT_EQ(fired, 2);
+  // The second event did not re-arm it, so a count past 2 means the timer went on by itself.
+  RunUntil([] { return false; }, 100);
+  EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(oneShot->IsActive());
 }
 
 TEST(PlatformTimer, StoppedOrDestroyedTimerStaysQuiet) {
   int fired = 0;
+  int firedAtStop = 0;
   {
     auto timer = platform::CreatePlatformTimer();
     timer->SetInterval(10);
+    // Periodic, so that a timer that ignores Stop goes on counting through the waits below.
+    timer->SetSingleShot(false);
     timer->SetHandler([&] { ++fired; });
     timer->Start();
     timer->Stop();
+    EXPECT_FALSE(timer->IsActive());
     RunUntil([] { return false; }, 60);
+    EXPECT_EQ(fired, 0);
+
+    // Left alone, the same timer does fire, so the silence above is owed to Stop.
+    timer->Start();
+    RunUntil([&] { return fired >= 2; });
+    ASSERT_GE(fired, 2);
+    // Stopped from outside its handler after it has run, it stays quiet as well.
+    timer->Stop();
+    firedAtStop = fired;
+    RunUntil([] { return false; }, 60);
+    EXPECT_EQ(fired, firedAtStop);
+
     // Armed again only to be destroyed at the closing brace while the event is still pending.
     timer->Start();
+    EXPECT_TRUE(timer->IsActive());
   }
   RunUntil([] { return false; }, 60);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, firedAtStop);
 }
 
 }  // namespace
